When written data ends exactly at the end of a block, StreamWriteCursor immediately locks the following block, although no byte has been written for it. The same happens when Seek is given the end position of the full block it already holds. Locking can grow the stream, so this asks the writer for space that may never be used, and a writer that is exactly full can fail although all the data fits. In both cases, the next block should be requested only once a byte has to go there. Reported positions, alignment padding and errors for unwritable blocks should stay the same.

WriteSlow copies as much as fits into the locked block, and as soon as m_Current reaches m_BlockEnd it calls Seek(GetPosition()). For a full-size block that position divides to the next index, so Seek unlocks the current block and locks the next one. This happens even when size has already dropped to 0. The comment there states the intention: a filled block is left at once, so that the cursor has room for the next byte. The flaw is that there may be no next byte.

This matters because of what a lock means to the writer. LockCacheBlock in CacheWriterBase makes a block writable and grows the stream as needed. A stream whose length is an exact multiple of the block size therefore gets one extra block just before it ends. A growing writer probably allocates that block for nothing. A writer with a fixed capacity that is exactly full probably logs a failure, although every byte has been stored.

Take 256-byte blocks and one write of 256 bytes at position 0. Under the present lines, take is 256 and size becomes 0. Seek(256) then computes block 1, unlocks block 0 and locks block 1. The position is 256, which is right, but block 1 has been requested without any data for it. I want block 0 to stay locked with m_Current at m_BlockEnd. The position is then 0 * 256 + 256, which is again 256.

The simplest remedy is to postpone the move to the top of the loop in WriteSlow. The loop body runs only while size is greater than 0, so a move made there always has a byte waiting. The inline Write in the header copies directly only when size is strictly smaller than the remaining room. With no room left, even a one-byte write goes through WriteSlow, so the fast path needs no change and cannot miss the full block.

The move must not happen for every block without room. A block that the writer could not provide, or provided only in part, also leaves m_Current at m_BlockEnd, and today such a write ends in the "cannot be written" error. The difference is the length of the locked range: only a range as long as m_BlockSize has really been filled to its border. I put that test into a small file-local function, because WriteSlow, Seek and Align all need the same answer. A block size of 0 gives false there, so an empty range never counts as a whole block.

I considered keeping Seek(GetPosition()) as the way to move on and changing only when it is called. That covers writes, but not a caller that goes back to patch a value in the held block and then returns to its end. Seek(256) with block 0 held would still lock block 1 before any byte arrives. So Seek should also stay where it is when the requested position is the end of the whole block it holds. WriteSlow then can no longer use Seek to move forward, because Seek would leave it in place. It unlocks the current block, increments the index and locks the next block itself.

For other targets, Seek keeps its division. If block 0 is held and the target is 512, the quotient is 2 and block 2 is locked as before. I could map every border position to the end of the preceding block, but a caller that seeks to a border in order to overwrite the next block would then lock a block it does not want. Staying in the block already held costs no lock at all, so I limit the rule to that case. A held range shorter than a block also goes through the division, since its end is not a block border.

Align needs care, because it pads relative to the block start. Today the cursor has already moved on after a fill, so its offset is 0 and no padding is written. With the move postponed, the offset equals the block size. For 256 that is harmless, since 256 is a multiple of 4. With a 6-byte block, the offset 6 leaves a remainder of 2, and Align would put four zero bytes into the next block. It therefore has to stop at the end of a whole block, and the check belongs inside the loop, because padding itself can fill the block.

A write that crosses a border keeps its result. Writing 300 bytes from position 0 with 256-byte blocks gives 256 bytes to block 0 today, locks block 1 and copies the remaining 44 bytes there. Under the new lines, the second turn of the loop finds the whole block full with 44 bytes left, moves to block 1 and copies them. Both end at position 300 with block 1 locked. If block 1 cannot be provided and comes back as an empty range, the available size is 0 in both versions, and the error names position 256.

After such a failure, the cursor stays on the block it could not get. Its range is empty, so it does not count as whole, and a later write reports the error again instead of stepping to block 2. That matches the present behaviour, where Seek to the same index does not lock again. The comment on the clamp in Seek says that WriteSlow notices a block without room by m_Current being at m_BlockEnd. That alone no longer decides it, so the comment should say that the clamp concerns missing or short blocks. The comment at the top of the file also has to describe the postponed move.

Callers open a cursor, write through it and call Finish, and several fuzzers check the value that Finish returns. The final length reaches the writer through GetPosition, which gives the same number for the end of one block and the start of the next. What a caller can notice is the sequence of locks: a block after a filled one is requested later, or not at all. I still have to check whether any writer relies on the early request, but the interface does not promise one.

A test should use a small writer that records its lock calls. Filling one 256-byte block should record only a lock of block 0 and report position 256, and a following 4-byte write should lock block 1 and end at 260. Seeking back to 0 and then to 256 before that second write should add no lock. A 6-byte block filled to its end should stay at position 6 after Align. Finally, a writer limited to one block should accept 256 bytes without being asked for another and reject byte 257 with the existing error.

@@ -1,8 +1,11 @@
 /*
  * Splits a running stream position into a block index and an offset, and holds the lock on one
  * writer block at a time. GetPosition joins the two again as index * block size + offset, and Seek
- * does the split. WriteSlow fills the block and then seeks to its own position, which by then
- * belongs to the next block. An index of -1 means that no block is locked.
+ * does the split. A filled block stays locked with the offset equal to the block size, which is
+ * the same position as offset 0 of the next block. WriteSlow moves on to that next block only
+ * when there is a byte to put into it, because locking a block can make the writer grow the
+ * stream. A stream that ends on a block border thus never asks for a block it does not use.
+ * An index of -1 means that no block is locked.
  */
 #include "Runtime/Serialize/StreamWriteCursor.h"
 
@@ -10,6 +13,14 @@
 #include "Runtime/Serialize/CacheWriterBase.h"
 
 #include <algorithm>
+
+// True when the locked range covers a block of full size. The end of such a range is a block
+// border, and the stream goes on in the next block. A block the writer could not provide, or
+// provided only in part, gives false: its end is the limit of what can be written.
+static bool IsWholeBlock(const uint8_t* start, const uint8_t* end, uint64_t blockSize)
+{
+    return blockSize != 0 && static_cast<uint64_t>(end - start) == blockSize;
+}
 
 StreamWriteCursor::StreamWriteCursor()
     : m_Current(nullptr), m_BlockStart(nullptr), m_BlockEnd(nullptr), m_BlockIndex(-1), m_Writer(nullptr),
@@ -46,6 +57,16 @@
     const uint8_t* in = static_cast<const uint8_t*>(source);
     while (size > 0)
     {
+        // There is at least one byte left to write, so a filled block is left now. Seek cannot do
+        // this: it stays in the held block when asked for the position of its end.
+        if (m_Current == m_BlockEnd && IsWholeBlock(m_BlockStart, m_BlockEnd, m_BlockSize))
+        {
+            m_Writer->UnlockCacheBlock(m_BlockIndex);
+            ++m_BlockIndex;
+            m_Writer->LockCacheBlock(m_BlockIndex, &m_BlockStart, &m_BlockEnd);
+            m_Current = m_BlockStart;
+        }
+        // Still no room here means that the block is missing or shorter than a full one.
         const size_t available = static_cast<size_t>(m_BlockEnd - m_Current);
         if (available == 0)
         {
@@ -58,19 +79,8 @@
         m_Current += take;
         in += take;
         size -= take;
-        // A filled block is left at once, so the cursor always has room for the next byte.
-        if (m_Current == m_BlockEnd)
-        {
-            // For a full-size block the position now divides to the next index: with 256-byte
-            // blocks, filling block 0 gives 256 / 256 = 1 and offset 0.
-            Seek(GetPosition());
-            if (m_Current == m_BlockEnd)
-            {
-                if (size > 0)
-                    continue; // reported above on the next turn
-                return;
-            }
-        }
+        // A block that is full now is kept until the next byte arrives: with 256-byte blocks,
+        // filling block 0 leaves index 0 and offset 256, which is position 256.
     }
 }
 
@@ -78,6 +88,15 @@
 {
     if (m_Writer == nullptr || m_BlockSize == 0)
         return;
+    // A position on a block border is the end of one block and the start of the next. When the
+    // block that ends there is the one already held, the cursor stays in it, and the next block
+    // is not requested before WriteSlow has a byte for it.
+    if (m_BlockIndex >= 0 && IsWholeBlock(m_BlockStart, m_BlockEnd, m_BlockSize) &&
+        position == (static_cast<uint64_t>(m_BlockIndex) + 1) * m_BlockSize)
+    {
+        m_Current = m_BlockEnd;
+        return;
+    }
     const int32_t block = static_cast<int32_t>(position / m_BlockSize);
     if (block != m_BlockIndex)
     {
@@ -87,8 +106,9 @@
         m_Writer->LockCacheBlock(block, &m_BlockStart, &m_BlockEnd);
     }
     const uint64_t offset = position - static_cast<uint64_t>(block) * m_BlockSize;
-    // Clamping to the locked range leaves m_Current at m_BlockEnd when the block has no room,
-    // which is how WriteSlow notices it.
+    // The offset is below the block size here, so clamping matters only for a missing or short
+    // block. It leaves m_Current at m_BlockEnd, and because the range is not a whole block,
+    // WriteSlow reports the write instead of moving on.
     m_Current = m_BlockStart + std::min<uint64_t>(offset, static_cast<uint64_t>(m_BlockEnd - m_BlockStart));
 }
 
@@ -97,6 +117,10 @@
     static const uint8_t kZero = 0;
     while (m_Current != nullptr && (m_Current - m_BlockStart) % 4 != 0)
     {
+        // The end of a whole block is the start of the next one and needs no padding, even when
+        // the block size is not a multiple of 4.
+        if (m_Current == m_BlockEnd && IsWholeBlock(m_BlockStart, m_BlockEnd, m_BlockSize))
+            break;
         const uint64_t before = GetPosition();
         Write(&kZero, 1);
         if (GetPosition() == before)
